The name-day import is documented to accept text tables whose lines end in CRLF or a bare LF, but the tests only give it CRLF. Cover tables of both calendars saved with bare LF, so that a regression there is noticed.

The tests build their tables through textForm, which appends "\r\n" after every row. Its comment even calls CRLF the shape the import reads. That is narrower than the contract: CalendarTable::parseTextRows is documented to take 366 lines ended by CR LF or LF. An editor on Linux saves bare LF by default, so a maintainer who edits a table there relies on the half of the contract that has no test. If the import began to split on "\r\n" alone, the checks built on textForm would still pass.

I let textForm take the line end as a second parameter that defaults to CRLF. Existing calls keep their meaning, including those that state what the export must write. The alternative is to build the CRLF text and replace "\r\n" with "\n" inside the new test, but that hides the one thing that varies. A second helper would repeat the loop over the rows. The comment has to change too, because CRLF becomes the default and not the only form.

For a row whose text is "0102 Alexandra", textForm gives "0102 Alexandra\r\n" today, and still does when called with the table alone. Called with "\n" it gives "0102 Alexandra\n". The resulting stream should be identical in both cases, since a line end is no part of a row. A stray carriage return kept in a name, or a whole file read as one line, would therefore show up as a failure.

The new test writes both SVATKY.TXT and SVATKY_SLO.TXT with bare LF, runs ImportTables and compares each stream with CalendarTable::writeStream of the same table. Checking both calendars matters because each has its own input and output file. I expect the import to pass its text to parseTextRows, so the program itself should need no change. The export needs no LF case, because it writes CRLF.

@@ -29,13 +29,13 @@
     return CalendarTable::parseTable(QString::fromUtf8(f.readAll()));
 }
 
-// One row per line, each ending in CRLF, which is the shape the import reads and the export
-// writes.
-QString textForm(const TSvatky& table)
+// One row per line, each ending in lineEnd. The default is CRLF, which the export writes; the
+// import reads a bare LF as well.
+QString textForm(const TSvatky& table, const QString& lineEnd = QStringLiteral("\r\n"))
 {
     QString text;
     for (const TSvatek& row : table)
-        text += CalendarTable::rowToText(row) + QStringLiteral("\r\n");
+        text += CalendarTable::rowToText(row) + lineEnd;
     return text;
 }
 
@@ -71,6 +71,20 @@
     EXPECT_TRUE(readFile(d.filePath("svatky.txt")).startsWith("0101N\r\n0102 Alexandra\r\n"))
         << readFile(d.filePath("svatky.txt")).left(40).toStdString();
     EXPECT_EQ(readFile(d.filePath("svatky.bak")), "the previous table");
+}
+
+// An editor may save the tables with bare line feeds: the streams are the same.
+TEST(NameDayTablesTest, TextTablesWithBareLineFeedsBecomeTheSameStreams)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const TSvatky cz = projectTable("cz.tsv");
+    const TSvatky sk = projectTable("sk.tsv");
+    writeFile(d.filePath("SVATKY.TXT"), encodeCp1250(textForm(cz, QStringLiteral("\n"))));
+    writeFile(d.filePath("SVATKY_SLO.TXT"), encodeCp1250(textForm(sk, QStringLiteral("\n"))));
+    NameDayTables::ImportTables(LocalFileAccess::instance(), dir.path());
+    EXPECT_EQ(readFile(d.filePath("SVATKY_CZ.DAT")), CalendarTable::writeStream(cz));
+    EXPECT_EQ(readFile(d.filePath("SVATKY_SL.DAT")), CalendarTable::writeStream(sk));
 }
 
 TEST(NameDayTablesTest, AFileThatCannotBeReadStopsBeforeAnythingIsWritten)
